A clip can only be stepped with a positive frame step. When the step is negative, the position moves the other way, but the bound it then approaches is not handled: a once clip does not end there, a loop does not wrap and a ping-pong does not turn, so the position leaves the range from 0 to the duration. Let a negative step play a clip in reverse, with forward and backward types swapping roles and ping-pong running against its current direction. This makes rewinding possible without changing the animation type. Zero and positive steps must behave as they do today.

StepClipPosition adds step to position for the forward types and subtracts it for the backward types. Each branch then tests one bound: the forward branch tests position >= duration, the backward branch tests position <= 0.0f. That is enough while step is positive, because the sign of the step and the name of the type agree on which bound comes next.

A negative step breaks that agreement. The arithmetic already moves the position the opposite way, so reverse playback looks supported for a few steps. The bound test, however, still watches the side that the position is leaving, and the other side has no test at all.

Take ANIMATION_FORWARD_ONCE with position 0.25, duration 1 and step -0.25. Today the first call gives position 0 and returns CLIP_STEP_MOVED, the second gives -0.25 and also returns CLIP_STEP_MOVED, and the position keeps falling. ANIMATION_FORWARD_LOOP goes through the same values and never reaches its wrap. In the range below 0, ComputeClipPose holds the first key frame, so the part probably appears frozen while its clock still runs.

Ping-pong has the same fault on both legs. With forward true, a negative step lowers the position, but that leg only turns at duration. With forward false, subtracting a negative step raises the position, but that leg only turns below 0. In both cases the turn sits at the wrong end.

The rule I want is that a negative step runs the type the other way. A forward type with step -0.25 does what a backward type does with 0.25, including the end result and the loop seam, and the reverse holds for a backward type. This gives reverse playback the behaviour that the opposite type already has, so I do not have to invent separate wrapping rules for it.

One alternative is to test both bounds in each branch after moving. I reject it because a positive step would then meet the second bound too. A forward loop starts at 0, and a zero step there would satisfy position <= 0.0f and jump to duration, which differs from today. Choosing the direction first and testing only the bound ahead avoids that interference. Rewriting type to its opposite before the switch is another option, but it needs a mapping over the enum and still leaves ping-pong unsolved.

So I split the step into a reversed flag, true when step < 0.0f, and a distance, which is std::fabs(step). The single-direction movement goes into two local functions, StepTowardEnd and StepTowardStart, and each type picks one of them by the flag. They take a once parameter instead of the animation type, because either one can now serve a forward or a backward type. The comments about the loop seam belong with them: a seam now depends on the direction of travel, so the remark that the backward loop's seam shows the end would be false for a negative step if it stayed beside the type.

With the new lines, the forward once example reaches 0 on its first call and returns CLIP_STEP_ENDED. The forward loop reaches 0 on the same call, sets position to 1 and returns CLIP_STEP_MOVED. A backward loop at 0.75 with step -0.25 reaches 1 and wraps to 0. As today, a once type that ends keeps whatever position the arithmetic produced, so an overshoot is not clamped.

For ping-pong I keep forward as the caller's stored direction and let a negative step walk against it. The position rises when forward != reversed and falls otherwise. At duration the next leg must fall, so forward becomes reversed; at 0 the next leg must rise, so forward becomes !reversed. With a positive step these two assignments give false and true, exactly the present values. Because the flag keeps its meaning, a caller can change the sign of the step in the middle of a leg and the clip goes back at once.

Starting from position 0.25 with forward true and step -0.25, ping-pong first moves to 0 and does not turn, because the lower test is strict: position < 0.0f. The next call would give -0.25, so the position is set to 0 and forward becomes false. The call after that rises to 0.25. The pause of one extra step at 0 already exists for the falling leg with a positive step, and I leave it alone, since correcting it would change ordinary playback.

Zero counts as not reversed, so a paused clip keeps the branch it uses today. For positive steps the distance equals the step, and the bound tests and results are the same as before. The existing tests step by 0.25 over a duration of 1, so they should be unaffected. The function's signature stays as it is, and callers do not have to change unless they want reverse playback. One thing does remain their concern: a forward once clip that sits at 0 ends on its first negative step, so a full reverse run has to start at duration. Whether the widget's start logic can do that still has to be checked.

Tests should run the four single-direction types with a negative step, both inside the range and onto the bound, and compare the result and position with the opposite type under the positive step. For ping-pong they should cover the turn at each end with a negative step, check the stored forward value as well as the position, and flip the sign in the middle of a leg. A zero step at position 0 for a forward loop is worth pinning down too, since it must stay at 0.

@@ -1,9 +1,46 @@
 #include "ui/ClipKeyFrame.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace ZEL::fulcrum::ui
 {
+
+namespace
+{
+
+// Moves toward the duration; there a once type ends and a loop starts over.
+EClipStep StepTowardEnd(bool once, float distance, float duration, float& position)
+{
+    position += distance;
+    if (position >= duration)
+    {
+        if (once)
+        {
+            return CLIP_STEP_ENDED;
+        }
+        // The excess is dropped: the loop's seam shows the start, never the end.
+        position = 0.0f;
+    }
+    return CLIP_STEP_MOVED;
+}
+
+// The mirror of StepTowardEnd: the seam of a loop that runs this way shows the end, never the start.
+EClipStep StepTowardStart(bool once, float distance, float duration, float& position)
+{
+    position -= distance;
+    if (position <= 0.0f)
+    {
+        if (once)
+        {
+            return CLIP_STEP_ENDED;
+        }
+        position = duration;
+    }
+    return CLIP_STEP_MOVED;
+}
+
+} // namespace
 
 bool ComputeClipPose(const std::vector<SClipKeyFrame>& frames, float t, const helpers::EasingFunction& ease,
                      SClipPose& pose)
@@ -65,51 +102,39 @@
 
 EClipStep StepClipPosition(EAnimationType type, float step, float duration, float& position, bool& forward)
 {
+    // A negative step plays in reverse: the forward and backward types swap roles, and ping-pong runs
+    // against its direction.
+    const bool reversed = step < 0.0f;
+    const float distance = std::fabs(step);
     switch (type)
     {
     case ANIMATION_FORWARD_ONCE:
     case ANIMATION_FORWARD_LOOP:
-        position += step;
-        if (position >= duration)
-        {
-            if (type == ANIMATION_FORWARD_ONCE)
-            {
-                return CLIP_STEP_ENDED;
-            }
-            // The excess is dropped: the loop's seam shows the start, never the end.
-            position = 0.0f;
-        }
-        return CLIP_STEP_MOVED;
-    // The mirror of the forward types: the seam of the backward loop shows the end, never the start.
+        return reversed ? StepTowardStart(type == ANIMATION_FORWARD_ONCE, distance, duration, position)
+                        : StepTowardEnd(type == ANIMATION_FORWARD_ONCE, distance, duration, position);
     case ANIMATION_BACKWARD_ONCE:
     case ANIMATION_BACKWARD_LOOP:
-        position -= step;
-        if (position <= 0.0f)
+        return reversed ? StepTowardEnd(type == ANIMATION_BACKWARD_ONCE, distance, duration, position)
+                        : StepTowardStart(type == ANIMATION_BACKWARD_ONCE, distance, duration, position);
+    case ANIMATION_PING_PONG:
+        // The position rises when exactly one of the two flags is set; each turn makes the next leg run
+        // away from the bound for the current sign of the step.
+        if (forward != reversed)
         {
-            if (type == ANIMATION_BACKWARD_ONCE)
-            {
-                return CLIP_STEP_ENDED;
-            }
-            position = duration;
-        }
-        return CLIP_STEP_MOVED;
-    case ANIMATION_PING_PONG:
-        if (forward)
-        {
-            position += step;
+            position += distance;
             if (position >= duration)
             {
                 position = duration;
-                forward = false;
+                forward = reversed;
             }
         }
         else
         {
-            position -= step;
+            position -= distance;
             if (position < 0.0f)
             {
                 position = 0.0f;
-                forward = true;
+                forward = !reversed;
             }
         }
         return CLIP_STEP_MOVED;
